The envelope's version count promises that a copy of its points stays good for as long as the count is the same, but no test holds it to that. Test it as points arrive, as columns are cut and across a restart, because a missed change would leave a stale curve drawn.

`InviluppoGrafico` exposes `versione()`, and its contract is that a copy of the points made at one count is still good at the same count. Nothing in these tests reads that count, so a change to the points that forgot to move it would go unnoticed. A plot that relies on the count would then probably keep showing an old curve.

I want to test the contract itself, not a particular increment. Expecting the count to rise by exactly one per call would fix a detail that nobody promises, and expecting it to stand still when nothing changes would go further than the contract does. Instead I keep a map from each count to the points read at that count. `copia_valida` stores the points when the count is new, and otherwise compares them with the stored copy. Comparing only with the previous step would be simpler, but it would miss a count that starts over and later returns to an old value.

The points are chosen so that different parts of a column change separately. With `y` at 1, the point at 2.5 fills column 2, 2.2 becomes its first point and 2.8 its last. Then (2.6, 9) changes only the highest point and (2.4, -9) only the lowest. If the count did not move for (2.6, 9), the stored copy would still have 1 as its highest value while the envelope gives 9, and the check would fail. The point at 5.5 opens another column, so `togli_prima_di(3)` drops column 2 but leaves something for `imposta_ultima(4)` to drop in turn.

The whole sequence runs twice on the same object, with `y` at 1 and then at 3. If `ricomincia` set the count back, the second pass would reach a count already in the map with (2.5, 3) where (2.5, 1) was stored, and the check would fail. A count that moves without any change in the points still passes, since that costs a caller only a needless copy.

@@ -12,6 +12,13 @@
 #include <vector>
 
 using namespace vexa;
+
+// Whether the points are those copied when this count was first seen; a new count takes its copy now.
+static bool copia_valida(const InviluppoGrafico& inv, std::map<unsigned long, std::vector<Punto>>& copie) {
+    std::vector<Punto> punti;
+    inv.punti(punti);
+    return copie.try_emplace(inv.versione(), punti).first->second == punti;
+}
 
 class TestInviluppoGrafico : public QObject {
     Q_OBJECT
@@ -51,6 +58,24 @@
         }
     }
 
+    // Whatever changes the points moves the count, and a restart does not
+    // bring back a count that stood for other points.
+    void versione_dei_punti() {
+        InviluppoGrafico inv;
+        std::map<unsigned long, std::vector<Punto>> copie;
+        for (double y : {1.0, 3.0}) {
+            inv.ricomincia(0, 1, 0, 9);
+            for (const Punto& p : std::vector<Punto>{{2.5, y}, {2.2, y}, {2.8, y}, {2.6, 9}, {2.4, -9}, {5.5, y}}) {
+                inv.aggiungi(p.x, p.y);
+                QVERIFY2(copia_valida(inv, copie), qPrintable(QString::number(p.x)));
+            }
+            inv.togli_prima_di(3);
+            QVERIFY(copia_valida(inv, copie));
+            inv.imposta_ultima(4);
+            QVERIFY(copia_valida(inv, copie));
+        }
+    }
+
     // A scrolling view drops columns on the left; a view that stopped takes
     // no columns beyond its right edge but says where they were missed.
     void colonne_tenute() {
